The grid model tests check column moves more thoroughly than row moves. For a column move, the indices that the grid reports are compared. For a row move, they are not, and the one row move tested is between neighbouring rows, where swapped indices would leave the same cells. Each test that moves something also has to set up its own handlers.

Row moves should be checked as strictly as column moves. Moves towards the start that pass over other rows or columns should be covered too. Tests should find reported moves ready to compare, as they do for selection and edit events.

The grid raises `onColumnMoved` and `onRowMoved` and leaves it to the owner to move the cells. The present test therefore installs two handlers of its own. The column handler stores its two indices in a local vector and then calls `MoveColumn(doc, f, t)`. The row handler only calls `MoveRow(doc, f, t)`, so nothing records what the grid reported for a row.

The cell check after the row move does not make up for this. The test has "x" at column 3, row 2 when it calls `grid.MoveRow(2, 1)`, and it then expects "x" at column 3, row 1. If the grid reported 1 and 2 in the wrong order, the handler would move row 1 to row 2, and row 2 would shift up to row 1. "x" would end at the same place, because moving one of two neighbours past the other is a swap in either direction. The test's name promises the event for a column or a row, but a row event with swapped indices passes today.

The smallest remedy is a second local vector in that test. I prefer to put the recording in the fixture, because `SetUp` already does this for the selection and edit text events, and a second move test would otherwise repeat both handlers. The fixture handlers keep the present order: they record the indices first and then move the cells in `doc`. They do nothing until the grid raises a move event, so a test that moves nothing only gains two empty vectors.

I keep columns and rows in separate vectors, `movedColumns` and `movedRows`, so that an event on the wrong axis shows up. After the column move, the existing test can require that `movedRows` is still empty. After the row move, it can require exactly one pair, 2 and 1, in `movedRows` and still one entry in `movedColumns`. The existing cell checks and the comparison of the column pair 1 and 3 all stay, so the test becomes stricter and loses nothing.

The neighbouring row move is still worth keeping, but it needs a companion that passes over a row. With "a", "b" and "c" in rows 2, 3 and 4 of column 1, `grid.MoveRow(4, 2)` must give "c", "a", "b". Swapped indices would send row 2 to row 4 and give "b", "c", "a", so here the cells alone expose the mistake, and the recorded pair 4 and 2 confirms it.

The same test can cover a column move towards the start, since the present column case only goes from 1 to 3. After the row move, row 2 starts with "c". Putting "d" and "e" in columns 2 and 3 gives "c", "d", "e", and `grid.MoveColumn(3, 1)` must turn that into "e", "c", "d". Swapped indices would give "d", "e", "c". These results rest on the rule that the cells between shift one place towards the start index. The existing column check already shows that rule, with "y" going from column 3 to column 2, and the cell store documents it for both rows and columns.

I leave out two cases. One is a move from an index to itself, because these lines do not settle whether the grid raises an event for it. The other is where the current cell ends up after a move, which I would have to confirm in the grid model before writing an expectation. A guess in either case could fix behaviour that nobody has decided on.

The comment at the top of the file speaks of two vectors, so it has to say four, and it should mention that the move handlers also change the document. Otherwise a reader could take the moved cells for the grid's own work. The pair type gets a short alias in the fixture to keep the comparisons readable, and since the fixture now depends on `std::pair`, I include `<utility>` directly. The program itself needs no change, because the tests only state more of what the grid already has to do.

@@ -1,14 +1,16 @@
 /*
  * Drives a GridModel over a real Document and checks how selection, keys, the cell editor, moves
  * and shrinking change both. Document changes reach the grid through onChanged, while the grid's
- * events land in two vectors that tests compare, or clear first to look at a single step. Cells
- * are given column first, and row 0 and column 0 are headings, so data starts at 1,1.
+ * events land in four vectors that tests compare, or clear first to look at a single step. The
+ * move handlers also carry the move out in the document. Cells are given column first, and row 0
+ * and column 0 are headings, so data starts at 1,1.
  */
 #include "grid_model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_setup.h"
@@ -25,6 +27,15 @@
     grid.onSetEditText = [this](int c, int r, const std::string& v) {
       editTexts.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
     };
+    // The grid only raises the move events; these handlers move the cells in the document.
+    grid.onColumnMoved = [this](int f, int t) {
+      movedColumns.emplace_back(f, t);
+      MoveColumn(doc, f, t);
+    };
+    grid.onRowMoved = [this](int f, int t) {
+      movedRows.emplace_back(f, t);
+      MoveRow(doc, f, t);
+    };
   }
   // Grid counts as the table size command sets them.
   void SetCounts(int cols, int rows) { ASSERT_TRUE(Resize(doc, cols - 1, rows - 1)); }
@@ -34,6 +45,10 @@
   GridModel grid{doc};
   std::vector<GridCell> selected;
   std::vector<std::string> editTexts;
+  // From and to index of each move event.
+  using Moves = std::vector<std::pair<int, int>>;
+  Moves movedColumns;
+  Moves movedRows;
 };
 
 TEST_F(GridModelTest, SettingColOrRowMovesAnchorRaisesSelectCellAndSameValueDoesNothing) {
@@ -105,21 +120,37 @@
 }
 
 TEST_F(GridModelTest, MovingAColumnOrRowCarriesItsCellsAndRaisesTheEvent) {
-  std::vector<std::pair<int, int>> moved;
   SetCellText(doc, 1, 2, "x");
   SetCellText(doc, 3, 2, "y");
-  // The grid only raises the event; this handler moves the cells in the document.
-  grid.onColumnMoved = [&](int f, int t) {
-    moved.emplace_back(f, t);
-    MoveColumn(doc, f, t);
-  };
-  grid.onRowMoved = [&](int f, int t) { MoveRow(doc, f, t); };
   grid.MoveColumn(1, 3);
   EXPECT_EQ(grid.Cell(3, 2), "x");
   EXPECT_EQ(grid.Cell(2, 2), "y");
-  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{1, 3}}));
+  EXPECT_EQ(movedColumns, (Moves{{1, 3}}));
+  EXPECT_TRUE(movedRows.empty());
   grid.MoveRow(2, 1);
   EXPECT_EQ(grid.Cell(3, 1), "x");
+  // Neighbours swap whichever index comes first, so only the event tells from and to apart.
+  EXPECT_EQ(movedRows, (Moves{{2, 1}}));
+  EXPECT_EQ(movedColumns.size(), 1u);
+}
+
+TEST_F(GridModelTest, MovingTowardsTheStartShiftsTheCellsPassedOver) {
+  SetCellText(doc, 1, 2, "a");
+  SetCellText(doc, 1, 3, "b");
+  SetCellText(doc, 1, 4, "c");
+  grid.MoveRow(4, 2);
+  EXPECT_EQ(grid.Cell(1, 2), "c");
+  EXPECT_EQ(grid.Cell(1, 3), "a");
+  EXPECT_EQ(grid.Cell(1, 4), "b");
+  EXPECT_EQ(movedRows, (Moves{{4, 2}}));
+  // Row 2 now starts with "c"; with these two it reads c, d, e.
+  SetCellText(doc, 2, 2, "d");
+  SetCellText(doc, 3, 2, "e");
+  grid.MoveColumn(3, 1);
+  EXPECT_EQ(grid.Cell(1, 2), "e");
+  EXPECT_EQ(grid.Cell(2, 2), "c");
+  EXPECT_EQ(grid.Cell(3, 2), "d");
+  EXPECT_EQ(movedColumns, (Moves{{3, 1}}));
 }
 
 TEST_F(GridModelTest, ShrinkingBringsTheCurrentCellInsideAndKeepsTexts) {
